The tests in this file never exercise DecodeShrunk, which promises the same picture and the same refusals as decoding a whole file and then shrinking it. For JPEG files it shrinks during decoding, so a fault there could distort a printed logo or a preview while these tests still pass. Please cover JPEG files in colour, gray and progressive form at widths that shrink and widths that do not. Also cover PNGs of several depths and with alpha, mislabelled and undecodable files, files beyond the pixel limit, JPEG rasters, and JPEG previews. Existing checks must stay as strict.

DecodeShrunk has a strong contract: for a given maxWidth it must return what DecodeImage followed by ShrinkToWidth would return, with the same refusals. For a JPEG it keeps that promise by a different route, because the picture is shrunk while it is decoded and the full-size picture never exists. That makes it two implementations of one rule, and nothing in the tests I am about to touch compares them.

The closest existing check is the photo test that compares rasters bit for bit. It saves every case as photo.png, so a lossless format that has no special route is the only input it sees. The preview test builds its expectation from the photo saved as preview.bmp, which leaves the JPEG route out as well. The limit test does include huge.jpg, but it shows only that an oversized JPEG is refused, not that an acceptable one is shrunk correctly.

Take the photo case of 2000 x 90 with a maximum of 512 and threshold 128. Today it is written as PNG, converted, and compared with Reference. If the JPEG route lost a row between two shrink steps, that case would still pass, because no JPEG is involved. With the new lines the same photo is also saved as photo.JPEG, and its raster is compared with a reference decoded by Qt from that same file, so the lost row shows as a first differing byte.

I need an expectation that is independent of the converter. Reference already decodes with QImageReader and shrinks with ref::Shrink, but it goes straight on to ref::Convert and returns only a raster. I split the first half out as ReferencePicture, which returns the shrunk BGR picture, and let Reference call it. Its signature and its result stay as they are, so the tests that call it are unaffected.

JPEG is lossy, so I cannot compare the result with the photo that was saved. The reference has to come from the file itself, and ReferencePicture does exactly that. Bit equality is still a fair demand, since the contract speaks of the same result and not of a similar one. A tolerance would hide precisely the small edge and rounding errors that a row-by-row shrink is likely to make.

Beside the independent reference I want a direct statement of the contract, and that is ExpectShrunkDecodeMatches. It calls DecodeImage and DecodeShrunk on one path, requires equal status, and for a decoded file shrinks the whole picture in place and compares dimensions and bytes. For a file that is too large it compares the declared size. For an undecodable file it stops after the status, because the contract gives no meaning to a size there.

Using only that helper would be weaker, since a fault shared by both routes would go unnoticed. Using only the reference would not cover refusals, because a null image has no picture to compare. The JPEG test therefore uses both, and it also states the final width and height as plain numbers, so a wrong cascade is visible without reading pixel data.

The sizes are chosen for the cascade. A picture of 4100 x 20 at maximum 512 passes through 4096 x 19, 2048 x 9 and 1024 x 4 and ends at 512 x 2, so very few rows carry the whole result. A picture of 777 x 333 at maximum 100 passes through 400 x 171 and 200 x 85 and ends at 100 x 42. The case of 513 x 17 shrinks by a single column to 512 x 16, while 512 x 33 and 300 x 20 must come back at their own size.

The kind of JPEG matters as well. A gray file has one component instead of three, and a progressive file delivers its coefficients over several scans, so a decoder that reads rows in order has to treat both differently from a baseline colour file. Qt's plain save gives no control over progressive writing, so SaveJpeg uses QImageWriter, which needs one more Qt include. The test looks for the FF C2 frame marker in the file, because a writer that ignored the option would otherwise turn the progressive case into a second baseline case unnoticed.

I keep one Image24 outside the loops of the JPEG test. Each result then lands in a picture that already holds the previous one, sometimes larger and sometimes smaller. Leftover bytes or a stale width would show at once, whereas a fresh object for each call would hide them. The helper uses fresh objects, so both situations are covered.

Files without the JPEG route still have to follow the contract. PNGs made from Mono, Indexed8, Grayscale8, RGB888 and RGBA64 images go through the helper at widths 1100, 512, 300 and 64. For alpha I give the photo a varying alpha channel and require the same bytes as its opaque twin at 512. That comparison says directly that the colour under transparency takes part in the resampling at full weight.

Refusals fit into the tests that already hold the awkward files. The mislabelled set goes through the helper at width 16, which shrinks the 37 x 11 photo and keeps the 2 x 1 ppm, and its broken entries must be refused by both routes. For huge.png, huge.jpg and deep.png I require TooLarge, the declared size and no pixels from DecodeShrunk. The header-only PNG within the limit gets the same comparison, together with a header-only JPEG of 800 x 600. For that JPEG I compare only the two verdicts, because agreement is what the contract promises.

For the 7000 x 5000 scan I avoid the helper, since it would decode the big picture twice more. One DecodeShrunk call is enough, because the converter still holds its 512 x 365 picture at that point and I can compare the bytes with m_pBits before MakeNVData releases it. LoadImageFile probably goes through DecodeShrunk itself, in which case this check is mostly about the reported size, but it costs little.

The preview check loads a JPEG once with LoadPreviewSource, compares the source with ReferencePicture at width 300, and renders it at thresholds 128, 60 and 230. Each rendering must equal what MakePreviewImage gives for the same file and threshold, which also pins down that one loaded source can be rendered repeatedly. All of this describes behaviour that the declarations already promise, so the program itself needs no change, and the opening comment of the tests gains a mention of shrinking while decoding.

@@ -6,8 +6,8 @@
  * a CBmp2NV, calls MakeNVData and compares width, height and bytes with a raster built separately
  * in the ref namespace from what Qt's own reader decodes. Other tests pin down single steps on
  * that path: decoding of each file kind and pixel depth into 24-bit BGR, the pixel limit read from
- * file headers, the cascade of bicubic shrinks, the tone curve, dithered and plain thresholding,
- * centring margins, gray weights and the preview picture.
+ * file headers, the cascade of bicubic shrinks, shrinking while a file is decoded, the tone curve,
+ * dithered and plain thresholding, centring margins, gray weights and the preview picture.
  */
 #include "logo/protocol/Bmp2NV.h"
 #include "tests/support/LargeImages.h"
@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,17 @@
     {
         return SaveImage(image, m_dir.File(name), format);
     }
+    // Saves a JPEG in the scratch directory, baseline or progressive, which Save has no say in; a
+    // Grayscale8 image becomes a file of one component.
+    QString SaveJpeg(const QImage &image, const QString &name, bool progressive)
+    {
+        const QString path = m_dir.File(name);
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(progressive);
+        EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
+        return path;
+    }
     // Writes raw bytes for files Qt cannot produce: hand-made headers, truncated or mislabelled
     // content.
     QString Write(const QByteArray &bytes, const QString &name)
@@ -60,9 +72,9 @@
         return m_dir.File(name);
     }
 
-    // Independent expectation: the file decoded by Qt, shrunk to maxWidth, then thresholded and
-    // optionally centred by the ref code, none of which goes through CBmp2NV.
-    static ref::Raster Reference(const QString &path, int maxWidth, int threshold, bool centre)
+    // Independent expectation of the shrunk picture: the whole file decoded by Qt, then shrunk to
+    // maxWidth by the ref code.
+    static ref::Picture ReferencePicture(const QString &path, int maxWidth)
     {
         QImageReader reader(path);
         // With auto-transform off, an orientation tag in the file cannot rotate or flip the
@@ -72,8 +84,37 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_FALSE(image.isNull());
-        return ref::Convert(ref::Shrink(ref::FromImage(image), maxWidth), threshold, centre,
-                            maxWidth);
+        return ref::Shrink(ref::FromImage(image), maxWidth);
+    }
+
+    // Independent expectation of the raster: the reference picture thresholded and optionally
+    // centred by the ref code, none of which goes through CBmp2NV.
+    static ref::Raster Reference(const QString &path, int maxWidth, int threshold, bool centre)
+    {
+        return ref::Convert(ReferencePicture(path, maxWidth), threshold, centre, maxWidth);
+    }
+
+    // Shrinking a file while it is decoded must not be told apart from decoding all of it and
+    // shrinking it afterwards: the same verdict, the same size reported, the same bytes.
+    static void ExpectShrunkDecodeMatches(const QString &path, int maxWidth)
+    {
+        SCOPED_TRACE(testing::Message() << qPrintable(path) << " shrunk to " << maxWidth);
+        Image24 whole;
+        const ImageCheck full = DecodeImage(path, whole);
+        Image24 shrunk;
+        const ImageCheck check = DecodeShrunk(path, maxWidth, shrunk);
+        ASSERT_EQ(check.status, full.status);
+        // A file that gives no picture has no size worth comparing.
+        if (full.status == ImageStatus::Undecodable)
+            return;
+        EXPECT_EQ(check.size, full.size);
+        if (!full.Ok())
+            return;
+        ShrinkToWidth(whole, maxWidth);
+        EXPECT_EQ(shrunk.width, whole.width);
+        EXPECT_EQ(shrunk.height, whole.height);
+        // EXPECT_TRUE on ==, so a failure does not print both arrays.
+        EXPECT_TRUE(shrunk.bits == whole.bits);
     }
 
     // Converts with the code under test; flagIndex 1 is the first entry's flag.
@@ -321,13 +362,17 @@
                                         << " T " << c.threshold);
         g_nMaxWidth = c.maxWidth;
         g_nThreshold = c.threshold;
-        // Saved as PNG here, while most other tests use BMP; the seed follows the threshold, so
-        // cases of equal size convert different pictures.
-        const QString path =
-            Save(MakePhoto(c.width, c.height, 1u + c.threshold), "photo.png", "PNG");
-        CBmp2NV conv;
-        Convert(conv, path);
-        ExpectSameRaster(conv, Reference(path, c.maxWidth, c.threshold, false));
+        // The seed follows the threshold, so cases of equal size convert different pictures.
+        const QImage photo = MakePhoto(c.width, c.height, 1u + c.threshold);
+        // Saved as PNG and as JPEG here, while most other tests use BMP. A JPEG is shrunk while it
+        // is decoded; its reference is what Qt reads from the same lossy file.
+        for (const char *format : {"PNG", "JPEG"}) {
+            SCOPED_TRACE(format);
+            const QString path = Save(photo, QString("photo.") + format, format);
+            CBmp2NV conv;
+            Convert(conv, path);
+            ExpectSameRaster(conv, Reference(path, c.maxWidth, c.threshold, false));
+        }
     }
 }
 
@@ -736,6 +781,9 @@
         const ImageCheck check = DecodeImage(path, image);
         EXPECT_EQ(check.Ok(), c.decodes) << c.name;
         EXPECT_EQ(ProbeImage(path).Ok(), c.decodes) << c.name;
+        // Shrinking while decoding judges the file by its content too: 16 is narrower than the
+        // photo and wider than the ppm.
+        ExpectShrunkDecodeMatches(path, 16);
         if (!c.decodes)
             continue;
         EXPECT_EQ(check.size, qt.size()) << c.name;
@@ -794,6 +842,15 @@
     // 7000 -> 4096 -> 2048 -> 1024 -> 512 wide, 5000 -> 2925 -> 1462 -> 731 -> 365 rows.
     EXPECT_EQ(conv.m_nWidth, 512);
     EXPECT_EQ(conv.m_nHeight, 365);
+    // Decoding and shrinking in one call takes the large file as well, reports its full size and
+    // gives the picture the converter holds.
+    Image24 shrunk;
+    const ImageCheck shrunkCheck = DecodeShrunk(path, 512, shrunk);
+    ASSERT_TRUE(shrunkCheck.Ok());
+    EXPECT_EQ(shrunkCheck.size, QSize(7000, 5000));
+    ASSERT_EQ(shrunk.width, 512);
+    ASSERT_EQ(shrunk.height, 365);
+    EXPECT_TRUE(std::equal(shrunk.bits.begin(), shrunk.bits.end(), conv.m_pBits));
     MakeNVData(conv, g_strLogoFiles, 1);
     EXPECT_EQ(conv.m_nWidthNV, 512);
     EXPECT_EQ(conv.m_nHeightNV, 368);
@@ -842,6 +899,13 @@
         // Refused by the size in the header: no pixels were produced.
         EXPECT_TRUE(image.bits.empty());
 
+        // A small target width does not make the file acceptable.
+        Image24 shrunk;
+        const ImageCheck shrunkCheck = DecodeShrunk(path, 512, shrunk);
+        EXPECT_TRUE(shrunkCheck.TooLarge());
+        EXPECT_EQ(shrunkCheck.size, c.size);
+        EXPECT_TRUE(shrunk.bits.empty());
+
         CBmp2NV conv;
         ImageCheck check;
         EXPECT_FALSE(conv.LoadImageFile(path, &check));
@@ -852,6 +916,9 @@
     // A header within the limit without pixels is a file that does not decode.
     const ImageCheck empty = ProbeImage(Write(PngHeaderOnly(8000, 6000, 8, 2), "empty.png"));
     EXPECT_EQ(empty.status, ImageStatus::Undecodable);
+    // Shrinking while decoding gives such files the verdict the whole decode gives them.
+    ExpectShrunkDecodeMatches(m_dir.File("empty.png"), 512);
+    ExpectShrunkDecodeMatches(Write(JpegHeaderOnly(800, 600), "empty.jpg"), 512);
 }
 
 TEST_F(Bmp2NVTest, ConversionThroughQtInBandsEqualsTheWholePictureConverted)
@@ -911,6 +978,89 @@
     }
 }
 
+TEST_F(Bmp2NVTest, AJpegShrunkWhileDecodedEqualsItsWholePictureShrunk)
+{
+    struct Case {
+        int width, height, maxWidth;
+        int finalWidth, finalHeight;
+    };
+    // Each step of the cascade truncates the height: 4100 x 20 goes through 4096 x 19, 2048 x 9
+    // and 1024 x 4 to 512 x 2, and 777 x 333 through 400 x 171 and 200 x 85 to 100 x 42.
+    const Case cases[] = {
+        {1024, 60, 512, 512, 30},
+        {2000, 90, 512, 512, 23},
+        {4100, 20, 512, 512, 2},
+        {700, 50, 384, 384, 27},
+        {513, 17, 512, 512, 16}, // a single column too wide
+        {777, 333, 100, 100, 42},
+        {65, 131, 8, 8, 16},
+        {512, 33, 512, 512, 33}, // not wider than the maximum: kept
+        {300, 20, 512, 300, 20},
+    };
+    struct Kind {
+        const char *name;
+        QImage::Format format;
+        bool progressive;
+    };
+    const Kind kinds[] = {
+        {"colour", QImage::Format_RGB32, false},
+        {"gray", QImage::Format_Grayscale8, false},
+        {"progressive", QImage::Format_RGB32, true},
+    };
+    // One picture receives every result, so anything left over from the one before would show.
+    Image24 shrunk;
+    for (const Case &c : cases) {
+        const QImage photo = MakePhoto(c.width, c.height, 13u + c.width);
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << c.width << "x" << c.height
+                                            << " max " << c.maxWidth);
+            const QString path =
+                SaveJpeg(photo.convertToFormat(kind.format), "photo.jpg", kind.progressive);
+            // FF C2 starts the frame header of a progressive file, so the writer did as asked.
+            ASSERT_EQ(ReadFileBytes(path).contains(Hex({0xFF, 0xC2})), kind.progressive);
+
+            const ImageCheck check = DecodeShrunk(path, c.maxWidth, shrunk);
+            ASSERT_TRUE(check.Ok());
+            // The size reported is the file's, not that of the shrunk picture.
+            EXPECT_EQ(check.size, QSize(c.width, c.height));
+            EXPECT_EQ(shrunk.width, c.finalWidth);
+            EXPECT_EQ(shrunk.height, c.finalHeight);
+            EXPECT_TRUE(shrunk.bits == ReferencePicture(path, c.maxWidth).bgr);
+            ExpectShrunkDecodeMatches(path, c.maxWidth);
+        }
+    }
+}
+
+TEST_F(Bmp2NVTest, PngDepthsShrinkWhileDecodingAndAlphaIsIgnored)
+{
+    const QImage photo = MakePhoto(1100, 60, 17);
+    // From one bit a pixel to sixteen bits a channel; 1100 keeps the picture, the others shrink it.
+    for (const QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+          QImage::Format_RGB888, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(format);
+        const QString path = Save(photo.convertToFormat(format), "depth.png", "PNG");
+        for (const int width : {1100, 512, 300, 64})
+            ExpectShrunkDecodeMatches(path, width);
+    }
+
+    // The same colours under an alpha that runs through all its values shrink to the same bytes as
+    // the opaque photo: transparency gives a pixel no smaller weight.
+    QImage veiled = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < veiled.height(); ++y)
+        for (int x = 0; x < veiled.width(); ++x)
+            veiled.setPixel(x, y,
+                            (photo.pixel(x, y) & 0x00FFFFFFu) |
+                                (static_cast<QRgb>((x + y) % 256) << 24));
+    const QString opaquePath = Save(photo, "opaque.png", "PNG");
+    Image24 fromOpaque;
+    ASSERT_TRUE(DecodeShrunk(opaquePath, 512, fromOpaque).Ok());
+    EXPECT_TRUE(fromOpaque.bits == ReferencePicture(opaquePath, 512).bgr);
+    Image24 fromVeiled;
+    ASSERT_TRUE(DecodeShrunk(Save(veiled, "veiled.png", "PNG"), 512, fromVeiled).Ok());
+    EXPECT_TRUE(fromVeiled.bits == fromOpaque.bits);
+}
+
 TEST_F(Bmp2NVTest, UndecodableFileLoadsNothingAndKeepsTheLastSizes)
 {
     CBmp2NV conv;
@@ -976,6 +1126,21 @@
                     ++mismatches;
         EXPECT_EQ(mismatches, 0) << "threshold " << threshold;
     }
+    // A JPEG's preview source equals its whole picture shrunk, and once loaded it renders at any
+    // threshold as a preview made from the file does.
+    const QString jpeg = SaveJpeg(photo, "preview.jpg", false);
+    const ref::Picture expected = ReferencePicture(jpeg, 300);
+    Image24 source;
+    ASSERT_TRUE(LoadPreviewSource(jpeg, 300, source));
+    EXPECT_EQ(source.width, expected.w);
+    EXPECT_EQ(source.height, expected.h);
+    EXPECT_TRUE(source.bits == expected.bgr);
+    for (int threshold : {128, 60, 230}) {
+        const QImage rendered = RenderPreview(source, threshold);
+        ASSERT_FALSE(rendered.isNull());
+        EXPECT_TRUE(rendered == MakePreviewImage(jpeg, 300, threshold))
+            << "threshold " << threshold;
+    }
     // 0.299 / 0.587 / 0.114 against the raster's 0.30 / 0.59 / 0.11.
     EXPECT_EQ(PreviewGray(0, 0, 255), 76);
     EXPECT_EQ(RasterGray(0, 0, 255), 76);
